The rule export tests mostly check number and template output on its own, one value or one rule at a time. The exporters build longer lines: they append to text that is already there, write numbers in place, and fill one template for many rules. Please cover that use. Appended JSON numbers, whole numbers, two-decimal numbers and filled templates must leave the earlier text intact. Non-finite numbers must come out as null in the in-place and appending forms too. The text buffer must keep its content while it grows and be usable again after clearing.

The check of two-decimal output starts from an empty `std::string Written`, calls `AppendFixed2` once and compares the result with `FloatToStrF(Value, 2)`. That pins the digits and the separator well, over a large set of samples. It says nothing about the other half of the function's job, which is to append. An `AppendFixed2` that replaced its argument would pass the present assertion for each sample, because replacing and appending give the same result on an empty string.

The value 100.0 with a point as separator shows this. Under the present lines `Written` becomes "100.00" and matches, whether the function appends or assigns. Under the new lines a TAB follows and the same number is appended again, so the expected text is "100.00", a TAB and "100.00". A function that assigns would leave only the second "100.00" and fail. The first assertion on the empty string stays in place, so the check only gets stricter.

The JSON side has a similar gap. The round-trip loop forms `JsonNumber(Value)` and checks the resulting string, and it does not touch `AppendJsonNumber`. I want that function tied to the same values, so the loop now starts a line with "[1," and appends the number to it. For 0.1 the line must read "[1,0.1". Comparing with `Text` rather than with a literal keeps the expectation in one place: the appended form has to agree with the string form, whose round trip the loop already checks.

Non-finite values need their own test. JSON has no notation for them, and the present check just above the insertion point shows `JsonNumber` giving "null" for positive infinity. `WriteJsonNumber` and `AppendJsonNumber` are declared as writing the same text, but a rule writer that uses them directly depends on each of them handling this case. The new test runs NaN and both infinities through the three forms. Negative infinity is worth including because a sign handled before the finiteness test could yield "-null".

In the same test the appended form starts from a key, so the expected line is "\"lift\":null". This checks two things together: the value becomes null, and the key before it survives. For the in-place form I give it a `char` array of `JsonNumberMaxLength`, which is the room the function asks for, and build a string up to the returned end. A wrong end pointer then shows up as missing or extra characters.

Whole numbers come next. `AppendInt` gets a test that builds one line from several values with a comma after each, and compares the whole line after each step with a line built from `std::to_string`. The values include 0, a negative number, and the smallest and largest `int`. The smallest is the classic trap, since negating it overflows. After 0 and 7 the line must be "[0,7,", so a lost prefix is noticed at the second value at the latest.

The template needs more thought. `TRuleTemplate` is meant to be split once and then filled for each rule, while `ExpandRuleTemplate` takes the template text together with a single rule. Checking only the latter could miss state left over from one filling to the next. I therefore construct one `const TRuleTemplate`, start `Out` with a heading line, and append three rules to it, with a newline added by the test between them.

The second rule is chosen to be awkward: its antecedent is "[THEN]" and its consequent is "[SUPPORT]". With support 1 and confidence 12.5 it must give "Если [THEN] То [SUPPORT] (1,00%; 12,50%)". Inserted text that looks like a placeholder must stay as it is, and it must not disturb the rule after it. The third rule is ordinary again and ends in "(40,00%; 100,00%)", so damage done by the second one would appear there. A `DecimalSeparatorGuard` fixes the comma, so the result does not depend on the environment.

I considered calling `ExpandRuleTemplate` for each rule and comparing the joined results with the reused template. That would be shorter, but the two probably share the same code, so a common error would cancel out. Literal expected lines are plainer and stand on their own. For the numbers the situation is different: `std::to_string` is independent of the exporter, and the `JsonNumber` comparison is there precisely to hold the forms together.

The last piece is `TTextBuffer`, in which lines are formed in place. Its contract is that growing keeps the text and that `Extend` sets the end within the room given last. The test forms 5000 short lines from "lift=", a number written through `Room(JsonNumberMaxLength)`, and a newline. The room is always larger than the number needs, so an `Extend` that counted the full 32 characters would be caught at once by the size assertion. At a few characters a line, the buffer has to grow past any modest initial capacity.

The whole exercise runs twice on the same buffer. After each round `Clear` must leave size 0 and an empty `View`, and the second round must then produce exactly the same text as the first. I do not assert how much capacity remains or when growth happens, since that is the buffer's own business and pinning it would only hinder tuning. I also avoid appending an empty text to a fresh buffer, because that would copy zero bytes to a null pointer, and this test should not rest on that.

The cost stays modest. The two-decimal test calls `AppendFixed2` a second time per sample but computes the reference text once, by keeping it in `Fixed`. The in-place buffer test compares sizes on each line and the full text once per round, which avoids quadratic comparison. No further header is needed, because the limits, strings and export declarations are already used by these tests. The expectations follow the declared behaviour of the functions, so the export code itself needs no change.

@@ -50,11 +50,27 @@
     std::string Text = JsonNumber(Value);
     EXPECT_EQ(std::strtod(Text.c_str(), nullptr), Value) << Text;
     EXPECT_EQ(Text.find(','), std::string::npos);
+    // Appended, it is the same text after what the line held.
+    std::string Line = "[1,";
+    AppendJsonNumber(Line, Value);
+    EXPECT_EQ(Line, "[1," + Text);
   }
   EXPECT_EQ(JsonNumber(100), "100");
   EXPECT_EQ(JsonNumber(0.1), "0.1");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::quiet_NaN()), "null");
   EXPECT_EQ(JsonNumber(std::numeric_limits<double>::infinity()), "null");
+}
+
+TEST(ExportJson, NonFiniteNumbersAreNullInEveryForm) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  for (double Value : {std::numeric_limits<double>::quiet_NaN(), Infinity, -Infinity}) {
+    EXPECT_EQ(JsonNumber(Value), "null") << Value;
+    char Written[JsonNumberMaxLength];
+    EXPECT_EQ(std::string(Written, WriteJsonNumber(Written, Value)), "null") << Value;
+    std::string Line = "\"lift\":";
+    AppendJsonNumber(Line, Value);
+    EXPECT_EQ(Line, "\"lift\":null") << Value;
+  }
 }
 
 // Values of every kind the measures take (ratios of counts, percents) and the edges of the exact
@@ -93,6 +109,17 @@
     char Written[JsonNumberMaxLength];
     ASSERT_EQ(std::string(Written, WriteJsonNumber(Written, Value)), std::string(Expected, End))
         << std::hexfloat << Value;
+  }
+}
+
+TEST(ExportJson, WholeNumbersAreAppendedToTheLine) {
+  std::string Line = "[";
+  std::string Expected = "[";
+  for (int Value : {0, 7, -1, 10, 1000000, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+    AppendInt(Line, Value);
+    Line += ',';
+    Expected += std::to_string(Value) + ',';
+    EXPECT_EQ(Line, Expected);
   }
 }
 
@@ -127,9 +154,14 @@
   for (char Separator : {'.', ','}) {
     DecimalSeparatorGuard Guard(Separator);
     for (double Value : NumberSamples()) {
+      const std::string Fixed = FloatToStrF(Value, 2);
       std::string Written;
       AppendFixed2(Written, Value);
-      ASSERT_EQ(Written, FloatToStrF(Value, 2)) << std::hexfloat << Value;
+      ASSERT_EQ(Written, Fixed) << std::hexfloat << Value;
+      // A second number goes after the text so far.
+      Written += '\t';
+      AppendFixed2(Written, Value);
+      ASSERT_EQ(Written, Fixed + '\t' + Fixed) << std::hexfloat << Value;
     }
   }
 }
@@ -155,6 +187,25 @@
   EXPECT_EQ(ExpandRuleTemplate("[CONFIDENCE]", Rule), "66.67");
 }
 
+// One template serves many rules, each appended after the text so far.
+TEST(ExportText, TemplateIsFilledRuleAfterRule) {
+  DecimalSeparatorGuard Separator(',');
+  const TRuleTemplate Template("[IF] [ANTECEDENT] [THEN] [CONSEQUENT] ([SUPPORT]%; [CONFIDENCE]%)", "Если",
+                               "То");
+  std::string Out = "Правила\n";
+  Template.Append(Out, "A17 И B2", "C", 40, 200.0 / 3);
+  Out += '\n';
+  // Article texts that read as placeholders change neither this rule nor the next.
+  Template.Append(Out, "[THEN]", "[SUPPORT]", 1, 12.5);
+  Out += '\n';
+  Template.Append(Out, "C", "A17 И B2", 40, 100);
+  EXPECT_EQ(Out,
+            "Правила\n"
+            "Если A17 И B2 То C (40,00%; 66,67%)\n"
+            "Если [THEN] То [SUPPORT] (1,00%; 12,50%)\n"
+            "Если C То A17 И B2 (40,00%; 100,00%)");
+}
+
 TEST(ExportText, TsvFieldsHaveNoSeparators) {
   EXPECT_EQ(TsvField("a\tb\r\nc"), "a b  c");
   EXPECT_EQ(TsvField("Хлеб И Чай"), "Хлеб И Чай");
@@ -166,6 +217,28 @@
   EXPECT_DOUBLE_EQ(RuleLift(3, 3, 4, 5), 1.25);
   // Counts whose product passes the 32-bit range.
   EXPECT_DOUBLE_EQ(RuleLift(60000, 60000, 60000, 100000), 100000.0 / 60000);
+}
+
+// Numbers formed in place, in more room than they need, and texts appended whole make one text,
+// which the buffer keeps as it grows.
+TEST(ExportText, BufferKeepsItsTextAsItGrows) {
+  TTextBuffer Buffer;
+  EXPECT_EQ(Buffer.Size(), 0u);
+  for (int Round = 0; Round < 2; ++Round) {  // the second round fills a cleared buffer
+    std::string Expected;
+    for (int i = 0; i < 5000; ++i) {
+      const double Value = i / 8.0;
+      Buffer.Append("lift=");
+      Buffer.Extend(WriteJsonNumber(Buffer.Room(JsonNumberMaxLength), Value));
+      Buffer.Append("\n");
+      Expected += "lift=" + JsonNumber(Value) + "\n";
+      ASSERT_EQ(Buffer.Size(), Expected.size()) << Value;
+    }
+    EXPECT_EQ(Buffer.View(), Expected);
+    Buffer.Clear();
+    EXPECT_EQ(Buffer.Size(), 0u);
+    EXPECT_EQ(Buffer.View(), "");
+  }
 }
 
 TEST(ExportCsv, FieldsAreQuotedOnlyWhenNeeded) {
